The ornament file tests check that a pack leaves out stray files lying beside the document's members, but say nothing about files the document itself brought, such as a Notes.txt or a picture of a slice it does not have. If a load or save lost one, these tests would still pass and the user's file would be gone. Please cover this: such files are set aside on load and packed again on save with the same content, in both the versioned and the old single-picture layout. Also cover name clashes with work files and newly added slices, and leftovers of an interrupted load.

The pack test as it stands checks one side of a two-sided rule. It stages a fixture, writes Temp.png, BackBuf.bmp and Picture07.png beside the members, packs the folder, and expects the archive to hold exactly the names that were there before. That pins down which files must stay out, and its comment sums up the rule as the names the reader reads "and nothing else lying beside them".

The other side concerns files that are no members, or are slice files of no slice in use, but that arrived inside the document. The document layer promises to move these into a folder named by OtherMembersFolder during a load, and PackOrnament promises to pack them again under their own names. If that promise broke, the user would lose a file without any message, because the save would still succeed and the ornament would still open. That makes it worth pinning down here.

The sharpest case is a name that exists on both sides. Under the present lines, Temp.png in the document's folder holds "not the document's" and the archive must not contain it. With the new lines, the same folder also has a Temp.png in the set-aside folder, holding "the document's own". The second pack must then contain the fixture's names plus Temp.png, and the packed bytes must be "the document's own". Checking the name alone would not be enough, since a packer that picked up the work file would pass too.

I keep the first comparison in that test as strict as it is and put the second pack after it. The code that opens the archive and sorts its names is now needed in several tests, so it moves into a helper, PackedNames. An archive that does not open is still recorded as a failure there, and the helper then returns an empty list, so the check loses nothing. The sentence in the comment also needs a companion that mentions the set-aside files, because on its own it would contradict the test.

Building the input needs some care. PackOrnament is no use for producing a document with foreign files, because leaving such files out is exactly its job. archive::PackFolder without an include filter packs every regular file in a folder, which is what another program would do. PackWithExtras therefore stages a fixture, writes the extra files and packs the folder with that function. A new binary fixture would also work, but it would hide the interesting names in an archive that a reader of the test cannot read.

Each extra file holds its own name as its text. Notes.txt contains "Notes.txt", Picture3.png contains "Picture3.png", and so on. This lets one loop check that a file arrived at the right place with the right content, and two files swapped by mistake would show up at once. It also means Picture3.png is not a real picture, which is deliberate: a load should not decode a picture that belongs to no slice of the document.

For the versioned layout I choose five names, each for its own reason. Notes.txt is plainly foreign. Picture07.png looks like a slice file but has a leading zero. Picture3.png is a proper slice name, but the document has two slices. Temp.png is a name the program uses for its own work. OtherMembers is the name of the set-aside folder itself, so that file has to end up inside a folder of the same name.

That last name affects how the check is written. After the load, the path for OtherMembers in the document's folder does exist, but as a folder. A plain existence check would therefore fail for a correct load, so ExpectSetAside asks QFileInfo whether the path is a file. The member table also gains OtherMembers as a name that is no member, since the mechanism rests on that.

After the load I pack the folder again and compare the sorted names with those of the archive that went in. Comparing against the input rather than a fixed list means the test does not have to know everything the fixture holds, and it also fails if a save adds a name. Several of the document's own files are checked by name in the folder too, because a load that set aside too much would otherwise still pass the round trip.

Name clashes with members need their own test. Suppose the document brought Picture3.png and the user then adds a third slice, whose picture takes that name. The new slice's file must win, and OtherMembersOvertaken has to report the file that a save leaves out. In the test the packed Picture3.png must read "the new slice's", while Notes.txt still comes through with its own text. The reported entry is compared through its file name, because the file name is the part that matters here, whether or not a path stands in front of it.

The decision about which slice files count as used deserves a direct table as well. With two slices and only slice 2 in the strip, Picture2.png, Texture1.jpg and ThumbPic2.jpg are used, whereas Picture3.png is not. ThumbPic1.jpg is not used either, although slice 1 exists, because thumbnails follow the strip and not the slice count. A load of an ordinary fixture would hardly reveal a mix-up of those two rules, so I set the strip to {2} by hand.

The same table has a column for the old single-picture layout, which is what a default UsedSliceFiles stands for. There, no numbered slice file is used, while Picture.png, Model.jpg and the records remain members in use. A short load test backs this up: old_12.orn with an added Picture1.png must keep Picture.png in place, set Picture1.png aside and pack both again. The two names differ by a single digit, which is just where a loose name match would go wrong.

One more state comes from an interrupted load. If the staging folder still has a set-aside folder from an earlier attempt, its files belong to a different document. Were they to survive, the next save would pack them into the wrong ornament. The test writes Stale.txt there, stages a good fixture over it, and expects the file to be gone from the folder and absent from the packed archive.

I considered calling SetOtherMembersAside directly in these tests, which would be shorter. Going through StageOrnamentFile is better, because it also shows that a load actually performs the step, and for both layouts. The program itself does not change. These checks rest on what the document layer declares, so a failure in one of them would point at a real departure from that promise.

@@ -5,7 +5,8 @@
  * pictures in one call. The helpers unpack a fixture into TestPath("staging") and read it, so most
  * tests start from a known document and change one member. Failures are checked by ReadFailure
  * kind and by a fragment of the message, so a changed wording must keep the fragments listed here.
- * The picture tests pin sizes and pixel budgets that a load keeps.
+ * The picture tests pin sizes and pixel budgets that a load keeps. Files a document brought that
+ * it does not use are followed from the load that sets them aside to the save that packs them.
  */
 #include "document/ornament_file.h"
 
@@ -70,6 +71,50 @@
                   std::int16_t type, std::int16_t deleted = 0, std::int16_t hidden = 0,
                   std::int16_t sqRot = 0, std::int16_t quad = 0) {
   return {w, h, x, y, rot, zoom, square, type, deleted, hidden, sqRot, quad};
+}
+
+// Where a load puts a file that the document in folder brought but does not use.
+QString AsidePath(const QString& folder, const QString& name) {
+  return folder + "/" + OtherMembersFolder + "/" + name;
+}
+
+// A fixture's files and the extra ones, each holding its own name as text, packed as another
+// program would pack them: PackOrnament would leave the extra files out.
+QString PackWithExtras(const QString& fixture, const QStringList& extras) {
+  const QString folder = Stage(fixture);
+  for (const QString& name : extras) WriteFile(folder + "/" + name, name.toUtf8());
+  const QString path = TestPath("Extras.orn");
+  QString error;
+  EXPECT_TRUE(archive::PackFolder(folder, path, &error)) << error.toStdString();
+  return path;
+}
+
+// The extra files of PackWithExtras lie in the set-aside folder, whole, and no longer in folder.
+void ExpectSetAside(const QString& folder, const QStringList& extras) {
+  for (const QString& name : extras) {
+    SCOPED_TRACE(name.toStdString());
+    // isFile, not exists: an extra file may have the name of the set-aside folder itself.
+    EXPECT_FALSE(QFileInfo(folder + "/" + name).isFile());
+    EXPECT_EQ(ReadAll(AsidePath(folder, name)), name.toUtf8());
+  }
+}
+
+// The archive's member names, sorted; one that does not open is a failure and gives none.
+QStringList PackedNames(const QString& path) {
+  archive::ZipReader packed;
+  if (!packed.OpenArchive(path)) {
+    ADD_FAILURE() << packed.ErrorText().toStdString();
+    return {};
+  }
+  QStringList names = packed.MemberNames();
+  names.sort();
+  return names;
+}
+
+// The start of a packed member, enough for the short texts these tests write.
+QByteArray PackedBytes(const QString& path, const QString& name) {
+  archive::ZipReader packed;
+  return packed.OpenArchive(path) ? packed.ReadMemberStart(name, 1024) : QByteArray();
 }
 
 TEST(OrnamentFile, ReadsAVersion11DocumentFieldByField) {
@@ -288,7 +333,8 @@
 
 // A save packs the names the reader reads and nothing else lying beside them: a picture on its
 // way in (Temp.png) or another work file of the program stays out, whatever the case of a
-// member's name. Slice numbers are the reader's: 0 to 99, without a leading zero.
+// member's name. Slice numbers are the reader's: 0 to 99, without a leading zero. Other files the
+// document itself brought lie in the set-aside folder and are packed from there.
 TEST(OrnamentFile, APackHoldsTheDocumentsMembersOnly) {
   // Names match whatever their case; slice numbers run from 0 to 99 and carry no leading zero;
   // Picture must be .png, ThumbPic .jpg, and Texture may be .jpg or .png.
@@ -300,7 +346,7 @@
                {"Texture7.jpg", true},        {"Texture7.png", true},  {"ThumbPic7.jpg", true},
                {"Temp.png", false},           {"BackBuf.bmp", false},  {"Picture07.png", false},
                {"Picture100.png", false},     {"Picture7.jpg", false}, {"ThumbPic7.png", false},
-               {"Texture.jpg", false},        {"Extra1.txt", false}};
+               {"Texture.jpg", false},        {"Extra1.txt", false},   {"OtherMembers", false}};
   const QString folder = Stage("v11_basic.orn");
   for (const auto& n : names) EXPECT_EQ(IsOrnamentMember(QLatin1String(n.name)), n.member) << n.name;
   // The member list is taken before the strays are written, so the archive must hold exactly the
@@ -311,12 +357,76 @@
   // PackOrnament, not just the name table.
   for (const char* stray : {"Temp.png", "BackBuf.bmp", "Picture07.png"})
     WriteFile(folder + "/" + stray, "not the document's");
-  ASSERT_TRUE(PackOrnament(folder, TestPath("Members.orn")));
-  archive::ZipReader packed;
-  ASSERT_TRUE(packed.OpenArchive(TestPath("Members.orn")));
-  QStringList inArchive = packed.MemberNames();
-  inArchive.sort();
-  EXPECT_EQ(inArchive, members);
+  const QString path = TestPath("Members.orn");
+  ASSERT_TRUE(PackOrnament(folder, path));
+  EXPECT_EQ(PackedNames(path), members);
+
+  // A Temp.png the document brought is packed; the work file of that name still stays out.
+  WriteFile(AsidePath(folder, "Temp.png"), "the document's own");
+  ASSERT_TRUE(PackOrnament(folder, path));
+  members << "Temp.png";
+  members.sort();
+  EXPECT_EQ(PackedNames(path), members);
+  EXPECT_EQ(PackedBytes(path, "Temp.png"), "the document's own");
+}
+
+TEST(OrnamentFile, FilesADocumentBroughtAreSetAsideByALoadAndPackedByASave) {
+  // A foreign file, one named like the set-aside folder, a slice name with a leading zero, the
+  // picture of a slice the document does not have, and a name the program uses for its own work.
+  const QStringList extras = {"Notes.txt", "OtherMembers", "Picture07.png", "Picture3.png",
+                              "Temp.png"};
+  const QString path = PackWithExtras("v11_basic.orn", extras);
+  const QString folder = TestPath("loaded");
+  ReadError error;
+  ASSERT_TRUE(StageOrnamentFile(path, folder, &error)) << error.message.toStdString();
+  ExpectSetAside(folder, extras);
+  // The files the document uses stay where they are.
+  for (const char* name : {"SliceInfo.dat", "Model.jpg", "Picture1.png", "Picture2.png",
+                           "Texture2.jpg", "ThumbPic1.jpg"})
+    EXPECT_TRUE(QFileInfo::exists(folder + "/" + name)) << name;
+  EXPECT_TRUE(OtherMembersOvertaken(folder).isEmpty());
+
+  const QString saved = TestPath("Saved.orn");
+  ASSERT_TRUE(PackOrnament(folder, saved));
+  EXPECT_EQ(PackedNames(saved), PackedNames(path));
+  for (const QString& name : extras) EXPECT_EQ(PackedBytes(saved, name), name.toUtf8());
+}
+
+TEST(OrnamentFile, ASliceAddedSinceTheLoadTakesTheNameOfASetAsidePicture) {
+  const QString path = PackWithExtras("v11_basic.orn", {"Notes.txt", "Picture3.png"});
+  const QString folder = TestPath("loaded");
+  ReadError error;
+  ASSERT_TRUE(StageOrnamentFile(path, folder, &error)) << error.message.toStdString();
+  WriteFile(folder + "/Picture3.png", "the new slice's");
+  const QStringList overtaken = OtherMembersOvertaken(folder);
+  ASSERT_EQ(overtaken.size(), 1);
+  EXPECT_EQ(QFileInfo(overtaken[0]).fileName(), "Picture3.png");
+
+  // The name is packed once, with the new slice's bytes; the other set-aside file is untouched.
+  const QString saved = TestPath("Saved.orn");
+  ASSERT_TRUE(PackOrnament(folder, saved));
+  EXPECT_EQ(PackedNames(saved), PackedNames(path));
+  EXPECT_EQ(PackedBytes(saved, "Picture3.png"), "the new slice's");
+  EXPECT_EQ(PackedBytes(saved, "Notes.txt"), "Notes.txt");
+}
+
+TEST(OrnamentFile, PicturesAreUsedBySliceCountAndThumbnailsByTheStrip) {
+  OrnamentDocument d = ReadFixture("v11_basic.orn");
+  ASSERT_EQ(d.SliceCount, 2);
+  d.Thumb2Slice = {2};
+  const struct {
+    const char* name;
+    bool versioned;
+    bool old;  // the old layout uses no slice files
+  } names[] = {{"SliceInfo.dat", true, true},   {"Model.jpg", true, true},
+               {"Picture.png", true, true},     {"Picture2.png", true, false},
+               {"Texture1.jpg", true, false},   {"Texture2.png", true, false},
+               {"ThumbPic2.jpg", true, false},  {"ThumbPic1.jpg", false, false},
+               {"Picture3.png", false, false},  {"Texture3.jpg", false, false}};
+  for (const auto& n : names) {
+    EXPECT_EQ(UsedSliceFiles::Of(d).Uses(n.name), n.versioned) << n.name;
+    EXPECT_EQ(UsedSliceFiles{}.Uses(n.name), n.old) << n.name;
+  }
 }
 
 TEST(OrnamentFile, AVersion10DocumentSavesAsVersion11) {
@@ -554,6 +664,18 @@
     EXPECT_EQ(staged->document.has_value(), c.layout == OrnamentLayout::Versioned);
     EXPECT_EQ(staged->old.has_value(), c.layout == OrnamentLayout::Old);
   }
+}
+
+TEST(OrnamentFile, StagingDropsTheSetAsideFilesOfALoadCutShort) {
+  // They belong to another document: kept, the next save would pack them into this one.
+  const QString staging = TestPath("staging");
+  WriteFile(AsidePath(staging, "Stale.txt"), "from an earlier load");
+  ReadError error;
+  ASSERT_TRUE(StageOrnamentFile(Fixture("v11_basic.orn"), staging, &error))
+      << error.message.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(AsidePath(staging, "Stale.txt")));
+  ASSERT_TRUE(PackOrnament(staging, TestPath("Saved.orn")));
+  EXPECT_FALSE(PackedNames(TestPath("Saved.orn")).contains(QStringLiteral("Stale.txt")));
 }
 
 TEST(OrnamentFile, StagingDecodesEveryPictureTheDocumentUses) {
@@ -871,6 +993,21 @@
   }
 }
 
+TEST(OrnamentFile, AnOldDocumentsSliceFilesAreSetAsideAndPackedAgain) {
+  // The old layout's one picture is Picture.png; a numbered one is a file it does not use.
+  const QStringList extras = {"Notes.txt", "Picture1.png"};
+  const QString path = PackWithExtras("old_12.orn", extras);
+  const QString folder = TestPath("loaded");
+  ReadError error;
+  const auto staged = StageOrnamentFile(path, folder, &error);
+  ASSERT_TRUE(staged) << error.message.toStdString();
+  EXPECT_EQ(staged->layout, OrnamentLayout::Old);
+  EXPECT_TRUE(QFileInfo::exists(folder + "/Picture.png"));
+  ExpectSetAside(folder, extras);
+  ASSERT_TRUE(PackOrnament(folder, TestPath("Saved.orn")));
+  EXPECT_EQ(PackedNames(TestPath("Saved.orn")), PackedNames(path));
+}
+
 TEST(OrnamentFile, ThumbnailsAreWrittenAtMostAtTheStripSize) {
   const QString folder = TestPath("thumbs");
   QDir().mkpath(folder);
